BandsMatch can accept a fetch that does not do its whole job. The buffer it hands to the row reader starts out as zeros, so a byte the reader forgets to write still matches wherever the reference is 0, which is common in images with unset pixels. It also has no check of its own for writes just outside the requested rows. Make BandsMatch return false when a fetch leaves any requested byte unwritten, or alters the bytes immediately before or after its rows. Correct fetches must still match, and callers should not need to change.

BandsMatch is meant to prove that a fetch produces the reference rows, but the present comparison proves slightly less. The `matches` lambda creates `fetched` as a `std::vector<std::uint8_t>` of `stored.count * bytes` elements, which value-initialises each byte to 0. It then calls `Read` and compares each row with `std::memcmp`. A byte that `Read` never touches is therefore still 0, and it passes whenever the reference is 0 at that position.

This matters because 0 is an ordinary value here. The header of DecodeRle says that pixels no code sets are 0, and FourBitRows pads its rows with 0. The skipped areas of an RLE image are exactly where a decoder could forget to clear its output, and they are exactly where the present test cannot notice. The contract of `PixelRows::Read` is that it fills the rows, with no promise from the caller that the buffer is cleared. The program probably reuses one buffer from band to band, so a forgotten byte there would show pixels of an earlier fetch.

Take an expected byte of 0x00 that `Read` skips. Under the present lines the buffer holds 0x00, `std::memcmp` finds no difference, and BandsMatch can return true. If the buffer starts as the bitwise complement of the reference, the same byte holds 0xFF after the fetch and the comparison fails. A second case is a reader that combines nibbles into the buffer with OR without clearing it first. For an expected 0x35 it produces 0x35 on a zeroed buffer, so it passes today, but on the complement 0xCA it produces 0xFF and is rejected.

I prefer the complement to a fixed fill value such as 0xFF. Any fixed value only moves the blind spot, because a two-pixel byte can take all 256 values and some reference byte may equal the fill. The complement differs from the reference at every position by construction, so one fetch is enough to expose an unwritten byte. Fetching twice with two different fills would also work, but it would double the reads and decoding in a function that already fetches each band whole and then by groups.

The second gap is writing outside the rows. `fetched` has no spare room, so a write past its end lands in whatever the heap holds there, and the comparison does not look at it. A sanitizer build would catch that, but an ordinary test run might not. I put 64 guard bytes of value 0xA5 on each side of the rows and require them to be unchanged after the fetch. For two rows of 4 bytes, the buffer grows from 8 to 136 bytes, and a stray 0 written at offset 8 from `out` lands in the trailing guard and makes the result false.

The guards have limits that I accept. A stray write of exactly 0xA5 changes nothing, and a write more than 64 bytes away is outside their reach. They are aimed at the likely mistakes, such as one extra byte or a run that is not clipped to the column range. The width of 64 also leaves the pointer passed to `Read` with the same alignment the vector's own storage has for any ordinary alignment up to 64, so the reader does not meet a newly misaligned address.

The early return for a band with no stored rows or an empty byte range stays ahead of all this, so no buffer is prepared when there is nothing to fetch. A failed `Read` still returns false before anything is compared. The address of a reference row is now needed twice, once for the fill and once for the comparison, so I compute it in one small lambda to keep the two from drifting apart.

The signature does not change, so the fuzzer, which aborts on false, and the variants test, which expects true, both get the stricter check without modification. A direct test should use a small `PixelRows` subclass: one version that skips a byte whose reference is 0, one that writes one byte past the last row, and one that fills the rows correctly. The first two must give false and the third true.

@@ -3,7 +3,9 @@
  * 4-bit stored rows, writes random streams, and checks a loaded source image's bands against
  * packed rows. DecodeRle followed by FourBitRows gives the expected rows a caller hands to
  * BandsMatch, and RandomRleStream makes streams for DecodeRle to read. BandsMatch reserves the
- * image's row buffer for one band before any fetch.
+ * image's row buffer for one band before any fetch. The buffer it fetches into starts as the
+ * complement of the expected rows, between guard bytes, so that a byte left unwritten or a write
+ * just outside the rows makes the match fail.
  */
 #include "tests/rle_reference.h"
 
@@ -12,6 +14,15 @@
 #include <initializer_list>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Guard bytes on each side of the rows that BandsMatch fetches, and the value they hold. 64 of
+// them keep the rows as well aligned as the buffer itself.
+constexpr std::int64_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+}  // namespace
 
 std::optional<std::string> DecodeRle(const std::string& stream, std::int32_t width,
                                      std::int32_t height, int bits) {
@@ -154,6 +165,23 @@
   return out;
 }
 
+namespace {
+
+// Fills `out` with bytes that each differ from the expected one: 0x35 gives 0xCA.
+void FillWithComplement(const char* expected, std::int64_t bytes, std::uint8_t* out) {
+  for (std::int64_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(~static_cast<std::uint8_t>(expected[i]));
+  }
+}
+
+// Whether the kGuardBytes bytes from `guard` on still hold kGuardValue.
+bool GuardIntact(const std::uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](std::uint8_t value) { return value == kGuardValue; });
+}
+
+}  // namespace
+
 bool BandsMatch(InFile& source, const SourceImage& image, const BandPlan& plan,
                 std::int64_t groupTiles, const std::string& rows) {
   const SourceGeometry& geometry = image.geometry;
@@ -168,18 +196,26 @@
       // A band with no stored rows, or an empty byte range, matches at once.
       if (stored.count == 0 || first >= end) return true;
       const std::int64_t bytes = end - first;
-      std::vector<std::uint8_t> fetched(stored.count * bytes);
-      if (!image.rows->Read(source, stored.first, stored.count, first, bytes, fetched.data())) {
+      const std::int64_t size = stored.count * bytes;
+      // The reference is indexed by stored row times rowBytes, plus the range's first byte.
+      auto expected = [&](std::int64_t i) {
+        return rows.data() + (stored.first + i) * rowBytes + first;
+      };
+      std::vector<std::uint8_t> fetched(static_cast<std::size_t>(size + 2 * kGuardBytes),
+                                        kGuardValue);
+      std::uint8_t* const out = fetched.data() + kGuardBytes;
+      // A byte that the fetch leaves unwritten then differs from the reference, even where that
+      // is 0.
+      for (std::int64_t i = 0; i < stored.count; ++i) {
+        FillWithComplement(expected(i), bytes, out + i * bytes);
+      }
+      if (!image.rows->Read(source, stored.first, stored.count, first, bytes, out)) {
         return false;
       }
       for (std::int64_t i = 0; i < stored.count; ++i) {
-        // The reference is indexed by stored row times rowBytes, plus the range's first byte.
-        if (std::memcmp(fetched.data() + i * bytes,
-                        rows.data() + (stored.first + i) * rowBytes + first, bytes) != 0) {
-          return false;
-        }
-      }
-      return true;
+        if (std::memcmp(out + i * bytes, expected(i), bytes) != 0) return false;
+      }
+      return GuardIntact(fetched.data()) && GuardIntact(out + size);
     };
     // Each band is fetched whole first, then group by group, left to right.
     if (!matches(0, rowBytes)) return false;
